The tests for the "progress cannot be saved" notice use a store that can only accept or refuse a change. PlayerPrefs also has a third situation: the change waits because another process holds the store's write lock, and CanSave stays true. No test says what the player sees then. Please cover it. A write that only waits for the lock must not bring up the banner, neither during the wait nor after the change is saved. If the waiting change is refused in the end, the banner must still appear. A false alarm would worry players whose progress is safe.

The store in this test has one switch. While `refusing` is set, `Set`, `Delete` and `DeleteAll` return false before the base class is reached; otherwise the change goes into the map. So a change either succeeds at once or is refused at once, and the fixture has no way to express anything in between.

The code under test does have something in between. `PrefsWrite` has three values, `Written`, `Busy` and `Refused`, and `PlayerPrefs::CanSave` is documented to stay true while writes only wait for another process's lock. The notice exists for a store that cannot save, so a lock wait must not trigger it. The banner appears only once per run, which makes a mistake costlier: a false alarm during a short wait would also use up the message for a real failure later.

`Set`, `Delete` and `DeleteAll` cannot express this, because they return a bool and false can only mean a refusal. The call that can answer `Busy` is `Write`, which is virtual in `PrefsBackend` and which `MemoryPrefsBackend` inherits. I therefore override `Write` in `RefusingStore` and leave the three existing overrides alone. When no lock is held, the override passes the same arguments to the inherited `Write`, which goes through those overrides and stops at the first refusal. Refusal therefore works as before.

I considered turning the boolean into a single three-way mode. That would change every place that switches refusal on or off, and it would mix two independent conditions. A second shared atomic flag, `locked`, next to `refusing` is smaller and lets a test prepare the refusal while the lock is still held. It has to be shared and atomic for the same reasons as the first flag: the store is handed over to `PlayerPrefs`, and a writer thread may be inside a write when the test flips it.

The override could return `Busy` immediately, but the contract of `Write` says that it waits for the lock no later than `lockDeadline`. I follow that contract by checking the flag every millisecond until it clears or the deadline passes. A lock released in time then lets the write through, as a real store would. It also avoids depending on how the retrying thread behaves when `Busy` comes back with no delay, which I would otherwise have to check.

Take `SetInt("level", 3)` as the example. With the present store and `refusing` false, the value is stored straight away and nothing is ever left waiting; with `refusing` true, it is refused and `CanSave` becomes false. With the new store and `locked` true, the write ends in `Busy`, a `Flush` of 10 milliseconds returns false because the change is still queued, and `CanSave` remains true. The failed `Flush` matters in the test, because without it a store that silently accepted the value would pass as well.

The first new case pins that state down and runs the engine for two seconds with the lock held, expecting no banner. It then releases the lock, requires `Flush` to succeed within ten seconds and runs one more second, again expecting no banner. The generous limit should not slow the test, since `Flush` only needs to wait until the queue is in the store.

The second case starts with the same waiting change, but the wait ends in a refusal. The order of the two flags is important here: `refusing` has to be set before `locked` is cleared. In the opposite order, the writer thread could store the value in the gap between the two assignments, and the test would fail now and then. With the right order, the queued value 3 can only be refused, so `Flush` returns false, `CanSave` is false and the banner has to show within a tenth of a second. This proves that the wait did not use up the only notice.

`TearDown` has to release the lock too, and before `PlayerPrefs::UseInMemory` replaces the store. If an assertion stops a test while `locked` is still true, replacing the store might otherwise wait for a queue that cannot be written. `SetUp` only needs to pass the second flag: it starts as false, so the German language setting is still written before the service is created.

The timing checks stay coarse on purpose. The engine runs in fixed steps, while the lock wait and `Flush` use the real clock, so I compare only states that hold regardless of how the threads are scheduled. The comments on the store and its constructor speak of one flag and have to speak of two. I also include `<chrono>`, `<thread>` and `<utility>` directly, because the store now names clock and sleep functions itself and already uses `std::move`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "content/LanguageService.h"
 #include "platform/core/SceneObject.h"
@@ -16,13 +19,15 @@
 namespace tavlo {
 namespace {
 
-// A store whose writes are refused while `refusing` is set, as on a full disk.
+// A store whose writes are refused while `refusing` is set, as on a full disk, and wait while
+// `locked` is set, as when another process holds the write lock.
 class RefusingStore : public MemoryPrefsBackend {
  public:
-  // The flag is shared, not owned, because the store is handed over to PlayerPrefs while the
-  // fixture keeps its own pointer for switching refusal on and off. Being atomic, it may be
+  // The flags are shared, not owned, because the store is handed over to PlayerPrefs while the
+  // fixture keeps its own pointers for switching them on and off. Being atomic, they may be
   // flipped even while a write is attempted on another thread.
-  explicit RefusingStore(std::shared_ptr<std::atomic<bool>> refusing) : refusing_(std::move(refusing)) {}
+  RefusingStore(std::shared_ptr<std::atomic<bool>> refusing, std::shared_ptr<std::atomic<bool>> locked)
+      : refusing_(std::move(refusing)), locked_(std::move(locked)) {}
   bool Set(std::string_view key, const PrefValue& value) override {
     // A refusal returns false before the base class is reached, so the value stored earlier stays
     // as it was.
@@ -30,9 +35,19 @@
   }
   bool Delete(std::string_view key) override { return !*refusing_ && MemoryPrefsBackend::Delete(key); }
   bool DeleteAll() override { return !*refusing_ && MemoryPrefsBackend::DeleteAll(); }
+  PrefsWrite Write(const PrefsChanges& changes,
+                   std::chrono::steady_clock::time_point lockDeadline) override {
+    // Only a lock still held at the deadline is reported; one released earlier lets the write through.
+    while (*locked_) {
+      if (std::chrono::steady_clock::now() >= lockDeadline) return PrefsWrite::Busy;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return MemoryPrefsBackend::Write(changes, lockDeadline);
+  }
 
  private:
   std::shared_ptr<std::atomic<bool>> refusing_;
+  std::shared_ptr<std::atomic<bool>> locked_;
 };
 
 class ProgressNotSavedNoticeTest : public ::testing::Test {
@@ -40,7 +55,7 @@
   void SetUp() override {
     // The store goes in before the language is written, and refusal is still off, so the German
     // setting is kept and decides the text the test expects.
-    PlayerPrefs::SetBackend(std::make_unique<RefusingStore>(refusing));
+    PlayerPrefs::SetBackend(std::make_unique<RefusingStore>(refusing, locked));
     PlayerPrefs::SetInt("language", static_cast<int>(LanguageType::DE));
     LanguageService::ResetToFirstUse();
     LanguageService::Instance();
@@ -49,6 +64,7 @@
   }
   void TearDown() override {
     *refusing = false;
+    *locked = false;
     PlayerPrefs::UseInMemory();
     LanguageService::Reset();
   }
@@ -57,6 +73,7 @@
   bool Shown() const { return notice->banner && notice->banner->activeSelf(); }
 
   std::shared_ptr<std::atomic<bool>> refusing = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> locked = std::make_shared<std::atomic<bool>>(false);
   HeadlessEngine h;
   ProgressNotSavedNotice* notice = nullptr;
 };
@@ -90,5 +107,35 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(ProgressNotSavedNoticeTest, StaysHiddenWhileAWriteOnlyWaitsForTheLock) {
+  *locked = true;
+  PlayerPrefs::SetInt("level", 3);
+  // The change really is waiting; a store that had taken it would prove nothing here.
+  ASSERT_FALSE(PlayerPrefs::Flush(std::chrono::milliseconds(10)));
+  ASSERT_TRUE(PlayerPrefs::CanSave());
+  h.RunFor(2);
+  EXPECT_FALSE(Shown()) << "a change that waits is not lost";
+
+  *locked = false;
+  ASSERT_TRUE(PlayerPrefs::Flush(std::chrono::seconds(10)));
+  h.RunFor(1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ProgressNotSavedNoticeTest, ShowsWhenAWaitingWriteIsRefusedInTheEnd) {
+  *locked = true;
+  PlayerPrefs::SetInt("level", 3);
+  h.RunFor(1);
+  ASSERT_FALSE(Shown());
+
+  // Refusal goes on before the lock is released, so the waiting change cannot slip into the store.
+  *refusing = true;
+  *locked = false;
+  ASSERT_FALSE(PlayerPrefs::Flush(std::chrono::seconds(10)));
+  ASSERT_FALSE(PlayerPrefs::CanSave());
+  h.RunFor(0.1);
+  EXPECT_TRUE(Shown()) << "the wait must not use up the only notice";
+}
+
 }  // namespace
 }  // namespace tavlo
